A scene file cannot carry a comment between the numbers of FrameBegin, Format or OptionArray. In OptionArray a comment ends the command with an unrecognized-symbol error. In FrameBegin and Format the number after it is taken as 0, and the engine is called with that 0. When these numbers are spread over several lines, the line count also falls behind.

Please let these three commands take blank lines and comments before each of their numbers, with the lines counted, as Rotate already does before its angle. If the input ends after such a comment, report an unexpected end and do not run the command. Long option arrays need this most, because their values want labels.

The three readers take their numbers straight from CommandReader: readFrameBegin and readFormat through r.i(), and readOptionArray through r.i() for the count and r.f() for each value. Those calls are formatted extraction. As SceneInput documents it, extraction skips leading white space but does not count lines, and a malformed number puts the input into a failed state in which every later read yields nothing. A # is not white space, so extraction treats it as the start of a malformed number.

What happens next depends on the reader. readOptionArray checks input_.failed() after each value, so a comment among the values gives kErrUnrecognizedSymbol. readFrameBegin and readFormat check r.truncated(), which is true only when the input is both at its end and failed. A comment in the middle of a file fails the input without reaching the end, so the check passes and the command runs with 0 for the number that was not read.

Take Format 640, then a comment on the same line, then 480 on the next line. Today w is 640, the second r.i() stops at the # and h is 0, so SetFormat and the engine's Format both receive 640 and 0. The input is left failed, so the run very probably ends at the next command with an error that does not point at the comment. With the comment skipped first, w is 640 and h is 480.

For OptionArray, take a count of 3 followed by 0.5, a comment to the end of the line, and then 0.25 and 1 on the next line. At present the first value is stored, the second r.f() fails at the #, and the command returns kErrUnrecognizedSymbol because the end of the input has not been reached. After the change floats_ holds 0.5, 0.25 and 1, and the operation is recorded or called with n equal to 3.

The remedy is SceneInput::skipBlank before each number, since it passes over blanks and comments and counts the line feeds. CommandReader already offers skipInt, which is exactly that followed by i(), and commands read from their operation's parameters can ask for the same thing through ArgumentGaps::BlankEach. So this adds no new rule to the format. It applies an existing rule to three readers that miss it, and the line count becomes right for numbers spread over lines as a consequence.

I could make extractInt and extractFloat skip comments themselves, but that would change every command, including those whose gaps are deliberately declared as Spaces. Turning the three commands into plain table-driven ones does not fit either: FrameBegin opens a block, Format also changes the display, and OptionArray has a count that governs how many values follow. Keeping the change in their readers is the narrowest choice.

I prefer two small helpers next to ReadStrings over scattered skipBlank calls. ReadInts fills a list of integers and returns kErrEndOfFile if the input was cut short, which replaces the read-and-check pair in all three readers. ReadFloats takes over the value loop of readOptionArray with its two error codes unchanged. Both return a status in the same style as ReadStrings, so each reader becomes one line per group of arguments.

The end of the input needs care. For FrameBegin followed by a comment and nothing else, r.i() today fails at the #, short of the end, so truncated() is false and the engine begins frame 0. With the comment skipped, the extraction meets the end of the input, truncated() is true, and the reader returns kErrEndOfFile before it calls the engine or opens a block. That is the honest answer for a command that never got its number.

Other results stay put. A word that is no number still fails the input: among array values it is still kErrUnrecognizedSymbol, and in FrameBegin it still reads as 0, which I leave alone because refusing it is a separate decision. A negative count is still refused with kErrIllegalContext before any value is read, and a count of 0 still passes an empty array, since ReadFloats clears the vector before its loop. Values are still appended one at a time, so a huge count with few numbers behind it does not reserve memory up front.

Tests should pin a comment before the number of FrameBegin, between the two numbers of Format, and both before the count and between the values of OptionArray, checking the arguments the engine receives. One case should place OptionArray inside an object definition, since the values are read before the choice between recording and calling. Another should check the input's line after an array spread over several lines. A last one should end the input right after a comment and expect kErrEndOfFile with no engine call.

@@ -5,6 +5,9 @@
  * hand-written reader. While an instance is replaying inside a world, step runs recorded commands
  * instead of reading. A drawing command under per-object refresh makes step return 0 early so the
  * window can be refreshed; 1 means the input ended with no block open.
+ *
+ * FrameBegin, Format and OptionArray take blank lines and comments before each of their numbers,
+ * as Rotate does before its angle; the lines passed over are counted.
  */
 #include "scene/parser.h"
 
@@ -29,6 +32,29 @@
 int ReadStrings(SceneInput& in, std::initializer_list<std::string*> out) {
     for (std::string* s : out)
         if (int status = in.readString(*s)) return status;
+    return 0;
+}
+
+// The integers in order, each after any blank lines and comments. 0, or kErrEndOfFile when the
+// input ends before the last of them; a malformed one fails the input and reads as 0.
+int ReadInts(SceneInput& in, std::initializer_list<int*> out) {
+    CommandReader r(in);
+    for (int* v : out) *v = r.skipInt();
+    return r.truncated() ? kErrEndOfFile : 0;
+}
+
+// count floats into out, each after any blank lines and comments, so that a long array can label
+// its values. E.g. count 2 with "0.5 # left", then "0.25" on the next line, gives 0.5 and 0.25.
+int ReadFloats(SceneInput& in, int count, std::vector<float>& out) {
+    CommandReader r(in);
+    out.clear();
+    for (int k = 0; k < count; ++k) {
+        in.skipBlank();
+        float v = r.f();
+        // A count beyond the numbers present ends the command here.
+        if (in.failed()) return r.truncated() ? kErrEndOfFile : kErrUnrecognizedSymbol;
+        out.push_back(v);
+    }
     return 0;
 }
 
@@ -167,9 +193,8 @@
 }
 
 int SceneParser::readFrameBegin() {
-    CommandReader r(input_);
-    int frame = r.i();
-    if (r.truncated()) return kErrEndOfFile;
+    int frame = 0;
+    if (int s = ReadInts(input_, {&frame})) return s;
     int s = engine_->FrameBegin(frame);
     if (s == 0) openBlock(kBlockFrame, frameDepth);
     return s;
@@ -249,9 +274,8 @@
 }
 
 int SceneParser::readFormat() {
-    CommandReader r(input_);
-    int w = r.i(), h = r.i();
-    if (r.truncated()) return kErrEndOfFile;
+    int w = 0, h = 0;
+    if (int s = ReadInts(input_, {&w, &h})) return s;
     SetFormat(display_, w, h);
     return engine_->Format(w, h);
 }
@@ -279,19 +303,12 @@
 }
 
 int SceneParser::readOptionArray() {
-    CommandReader r(input_);
-    if (int s = input_.readString(s1_)) return s;
-    int n = r.i();
-    if (r.truncated()) return kErrEndOfFile;
+    if (int s = input_.readString(s1_)) return s;
+    int n = 0;
+    if (int s = ReadInts(input_, {&n})) return s;
     // Zero reads no numbers and passes an empty array; a negative count is refused.
     if (n < 0) return kErrIllegalContext;
-    floats_.clear();
-    for (int k = 0; k < n; ++k) {
-        float v = r.f();
-        // A count beyond the numbers present ends the command here.
-        if (input_.failed()) return r.truncated() ? kErrEndOfFile : kErrUnrecognizedSymbol;
-        floats_.push_back(v);
-    }
+    if (int s = ReadFloats(input_, n, floats_)) return s;
     return recordOrCall<Command::OptionArray, &RenderEngine::OptionArray>(s1_, n, floats_);
 }
 
